A desktop version whose beta number does not fit in 64 bits is refused or accepted depending on the version it is compared with. Against another beta of the same release it is an error, but against the final release it gets an ordinary answer. Such a version should be an error in every comparison, so that the console never accepts an update whose later betas it cannot order.

The beta number is read too late. `parseVersion` converts the three version numbers with `parseUint` and returns, leaving the prerelease as unchecked text. The number inside "beta.N" is converted only when `NewerVersion` calls `betaNumber`, and that happens after the early returns for an empty prerelease. A difference in major, minor or patch is probably decided earlier still. An out-of-range beta number is therefore noticed only if the comparison gets that far, so whether a version is valid depends on the other version.

Take "0.12.50-beta.18446744073709551616", whose beta number is one above the 64-bit maximum. As the candidate against "0.12.50" it gives false today, because `b.Prerelease` is empty. With the arguments swapped the result is true. Against "0.12.50-beta.53" the same text is an error, since `betaNumber` then runs. If the same beta number came with a higher patch number, the update check would probably accept it, and the console would then fail to order the next beta of that release. With the new lines, all of these comparisons end in the error from `parseUint`.

I read the beta number in `parseVersion`, next to the patch number, and keep it in `DesktopVersion` as an optional `Beta`. An out-of-range patch number already fails at that point through `TRY(parseUint(patch))`, and the beta number deserves the same treatment. The other way is to keep `betaNumber` and call it on both prereleases at the top of `NewerVersion`. That would work, but parsing would stay split over two functions, and the result would depend on keeping those calls ahead of every return. With the number stored, `betaNumber` has no job left, and its pattern moves into `parseVersion` unchanged.

A prerelease that is not a beta must not become a parse failure. "rc.1" does not match the beta pattern, so `Beta` stays empty and the version still parses. Two prereleases that reach the last step, one of them without a beta number, still give "unrecognized desktop prerelease order". Suffixes are still dropped, so "beta.53-desktop" and "beta.53" both hold 53 and neither is newer, while "beta.54" is newer than "beta.53". The strictness also applies to the running version: a console whose own beta number is out of range now gets an error for any candidate, even a final release. I accept that, because an out-of-range patch number in the running version already has this effect.

The code that downloads and installs updates calls `UpdateAvailable` and already receives a result that can hold an error, so the signatures stay as they are. Tests should compare the out-of-range beta with the final release in both directions, with a version that has another patch number, and with itself, and expect an error each time. A beta number of 18446744073709551615 should still parse and be newer than 53. An "rc.1" candidate against the final release of the same numbers should still give false, which shows that only beta numbers are checked early.

@@ -19,6 +19,9 @@
 struct DesktopVersion {
   uint64_t Numbers[3] = {};
   std::string Prerelease;
+  // The N of a "beta.N" or "beta.N-suffix" prerelease; empty for a release and for any other
+  // prerelease.
+  std::optional<uint64_t> Beta;
 };
 
 // Callers pass only digits their patterns matched, so overflow past 64 bits is the failure they
@@ -46,16 +49,15 @@
   v.Numbers[0] = TRY(parseUint(major));
   v.Numbers[1] = TRY(parseUint(minor));
   v.Numbers[2] = TRY(parseUint(patch));
+  // Read here and not when two betas meet, so a beta number that does not fit is an error
+  // whatever the version is compared with. Other prereleases still parse; they only lack a
+  // number to order them by.
+  static const RE2 beta_re(R"(^beta\.([0-9]+)(?:-[a-z0-9-]+)?$)");
+  std::string beta;
+  if (RE2::FullMatch(v.Prerelease, beta_re, &beta)) {
+    v.Beta = TRY(parseUint(beta));
+  }
   return v;
-}
-
-// The beta number of "beta.N" or "beta.N-suffix"; nothing for any other
-// prerelease.
-base::Result<std::optional<uint64_t>> betaNumber(const std::string& prerelease) {
-  static const RE2 re(R"(^beta\.([0-9]+)(?:-[a-z0-9-]+)?$)");
-  std::string number;
-  if (!RE2::FullMatch(prerelease, re, &number)) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(TRY(parseUint(number)));
 }
 
 }  // namespace
@@ -73,10 +75,8 @@
   if (a.Prerelease.empty()) return true;
   if (b.Prerelease.empty()) return false;
   // Suffixes are dropped: "beta.53-desktop" and "beta.53" both give 53, so neither is newer.
-  const auto beta_a = TRY(betaNumber(a.Prerelease));
-  const auto beta_b = TRY(betaNumber(b.Prerelease));
-  if (!beta_a || !beta_b) return base::Error("unrecognized desktop prerelease order");
-  return *beta_a > *beta_b;
+  if (!a.Beta || !b.Beta) return base::Error("unrecognized desktop prerelease order");
+  return *a.Beta > *b.Beta;
 }
 
 base::Result<bool> UpdateAvailable(std::string_view current_version, uint64_t current_sequence,
